Building the head of an answer does more work than its few short lines need. Every answer fills a Beast message field by field, prints it through a string stream and copies the result out, although the guarding headers are identical each time. Make this cheaper, because every answer pays for it. For standard status codes, the bytes sent must stay exactly the same, including header order.

head_of runs for each answer, so its cost is part of serving even the smallest request. Today it constructs an http::response with an empty body and calls set for each entry of guarding_headers, then for the headers that depend on the answer. In Beast each set allocates a field element and links it into the container. The header is then printed into a std::ostringstream, and text.str() copies the finished text into the returned string. All of this produces a short text whose largest part probably never changes.

The guarding headers come from a constant table, so their lines can be formatted once and kept in a function-local static string. The remaining lines depend only on given and keep_alive_, and plain appends to one reserved string cover them. I could keep the Beast message and only drop the stream, but the allocation per field would remain. I could also turn the table into one long literal, but the name and value pairs are easier to maintain, so the static string is built from them. Beast still supplies the reason phrase through obsolete_reason, which avoids a second table of phrases here.

The main risk is a difference in the bytes. Beast prints fields in the order in which they were first set, so the appends follow the present order: guarding headers, ETag, Allow, Content-Type, Content-Length and finally Connection. The version is 11, and for HTTP/1.1 keep_alive(true) writes no header while keep_alive(false) writes "Connection: close". The new condition on keep_alive_ does the same. The conditions around 304 and given.next stay as they are, so neither a 304 nor a stream gets a Content-Length.

Take a 200 answer of type "text/plain; charset=utf-8" with a body of 5 bytes, while keep_alive_ is true. Both versions give "HTTP/1.1 200 OK", the guarding headers, the Content-Type line, "Content-Length: 5" and a blank line. The present code gets there through one field element per header, a stream buffer and a final copy, whereas the new code fills one string. For a 304 with an etag and keep_alive_ false, both give "HTTP/1.1 304 Not Modified", the guarding headers, the ETag line, "Connection: close" and the blank line. One case does differ: int_to_status maps a code that Beast doesn't know to status::unknown, whose value is 0, so the number is lost today. The new status line carries given.status itself. The program probably never answers with such a code.

The reserve of 256 bytes beyond the guarding headers is only a hint, and a long etag or type merely makes the string grow. The includes for empty_body, Beast's write and sstream lose their purpose, and status.hpp is now named directly for the two status functions. A test should compare whole heads byte for byte for a plain 200, a 304 with an etag, an answer with allow set, a stream and a refusal that closes the connection. Two answers in a row should also carry identical guarding headers, since the second one reuses the stored text.

@@ -15,14 +15,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
-#include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -259,18 +257,29 @@
     }
 
     std::string head_of(const http_answer& given) const {
-        // 11 means HTTP/1.1.
-        http::response<http::empty_body> head(http::int_to_status(given.status), 11);
-        for (const auto& [name, value] : guarding_headers) head.set(name, value);
-        if (!given.etag.empty()) head.set(http::field::etag, given.etag);
-        if (!given.allow.empty()) head.set(http::field::allow, given.allow);
-        if (given.status != 304) head.set(http::field::content_type, given.type);
+        // The same on every answer, so these lines are put together only once.
+        static const std::string guarding_lines = [] {
+            std::string lines;
+            for (const auto& [name, value] : guarding_headers)
+                lines.append(name).append(": ").append(value).append("\r\n");
+            return lines;
+        }();
+        const auto reason = http::obsolete_reason(http::int_to_status(given.status));
+        std::string head;
+        // 256 is room for the few short lines around the guarding ones; a longer head just grows.
+        head.reserve(guarding_lines.size() + 256);
+        head.append("HTTP/1.1 ").append(std::to_string(given.status)).append(" ");
+        head.append(reason.data(), reason.size()).append("\r\n").append(guarding_lines);
+        if (!given.etag.empty()) head.append("ETag: ").append(given.etag).append("\r\n");
+        if (!given.allow.empty()) head.append("Allow: ").append(given.allow).append("\r\n");
+        if (given.status != 304) head.append("Content-Type: ").append(given.type).append("\r\n");
         // A stream and a 304 get no Content-Length; a stream ends with the connection.
-        if (given.status != 304 && !given.next) head.content_length(given.body.view().size());
-        head.keep_alive(keep_alive_);
-        std::ostringstream text;
-        text << head.base();
-        return text.str();
+        if (given.status != 304 && !given.next)
+            head.append("Content-Length: ").append(std::to_string(given.body.view().size())).append("\r\n");
+        // HTTP/1.1 keeps the connection unless the answer says otherwise.
+        if (!keep_alive_) head.append("Connection: close\r\n");
+        head.append("\r\n");
+        return head;
     }
 
     // What is left of the head and the body, however many pieces it takes.
